The harness misjudges a caller's line on `Line::Pty` around short openings, the door's exit and a stalled caller. If the door opens the line, writes and exits between two looks, `waitcaller` can return false with the text still unread. A line opened and closed between looks is not taken as opened. If the caller is stalled before the door opens the line, `sendcaller` waits five seconds and loses its bytes. Last output should be collected and the line's state should be right in these cases. Collecting output after the exit in `wait` must also stay bounded. Otherwise end-to-end tests fail by chance or hang.

`pump` treats `Line::Pty` specially because a pty master reports a hang-up whenever nobody holds the other side. At the start of a round it polls the master once without waiting, reads what is there, and derives two flags from the result. `callerSeenOpen_` says that the door has opened the line at some point, and `callerHup_` says that nobody holds it at this moment. The other functions trust both flags, so an outdated or missing value becomes a wrong answer in a test.

The first problem is the order of work inside a round. The look at the line comes first, then the wait on the other descriptors, and `reap(false)` comes last. `exited_` can therefore become true in a round whose `callerHup_` was computed before the door did anything. `waitcaller` combines the two as `exited_ && (callerHup_ || callerFd_ < 0)` and concludes that nothing more can come.

Take a door that opens its pty, writes "bye" and exits at once, with a test that calls `waitcaller("bye", 5000)`. The look finds a bare `POLLHUP`, so `callerHup_` is true, and the timeout is cut to 10 ms. During those 10 ms the door opens the line, writes and exits, and `reap` then sets `exited_`. Back in `waitcaller` the text is not in `callerOut_`, the end condition holds, and the result is false with almost the whole 5000 ms left. The three bytes are still in the terminal.

`wait` can miss the same bytes. Its last three rounds run only while `callerHup_` is false, so an outdated true skips them. If both pipes were closed in the round that reaped the child and there is no sysop terminal, the tail loop does not run either, and `caller()` lacks the final text.

The cure is to look at the pty once more in the round in which `exited_` turns true. Whatever the door wrote was written before it exited, so a look after `reap` can collect it, and `callerHup_` is then no older than `exited_`. In the example this second look reads "bye" into `callerOut_`, and the next search in `waitcaller` succeeds. I prefer this to an extra round in `waitcaller`, because `wait` and any other reader of the flags would each need the same repair.

The second problem is a line that was opened and closed between two looks. For `Line::Pty` the present code sets `callerSeenOpen_` only when the look shows no hang-up. If the door wrote a line of text and closed the pty but keeps running, the look finds `POLLIN` together with `POLLHUP`, reads the text, and still leaves `callerSeenOpen_` false. `callerclosed` then sees `callerHup_` true but neither `callerSeenOpen_` nor `exited_`, and runs to its timeout. Bytes on the master can only come from someone who held the other side, so I let them count as proof of an opening.

The third problem is the stalled caller. `ptyline` is false while `callerStalled_` is set, so the line is not looked at and both flags stay frozen. If a test stalls the caller before the door opens the line, `callerSeenOpen_` remains false, and the loop in `sendcaller` runs until the five seconds are gone. `writeall` then receives a deadline that has already passed, so probably not one byte is written. A paused reader should not stop the caller from typing.

Stalling is about reading, and a poll reads nothing. I therefore keep looking while the caller is stalled and only leave the bytes where they are, which respects the promise in the header that nothing of the line is read until the caller is resumed. With a stalled caller and a door that opens its pty after 200 ms, the loop in `sendcaller` now ends soon after those 200 ms instead of after 5000 ms, and most of the deadline is left for the writing.

There is one trap here. If a stalled line is hung up but still has unread bytes, reporting it as hung up would, once the door has exited, make `waitcaller` give up right after the caller resumes, before it has read what piled up. So unread bytes keep `callerHup_` false. For `callerclosed` this means that a stalled line counts as closed only once nothing is left unread on it, and I state that in its comment. A stalled line that is closed with nothing left on it is now recognised as closed, where the frozen flag could miss it.

Both looks need the same poll and the same reading of its result, so I put them in a small helper beside `readsome`, which reports whether the other side is held, whether bytes were taken and whether bytes were left waiting. A lambda in `pump` turns that report into the two flags. The class is declared in a header that I want to leave alone, so a new private member is not an option. The helper also repeats a poll interrupted by a signal, because the present code reads a failed poll as a line without a hang-up.

The comment on `pump` promises a return as soon as something arrives, but bytes taken by the first look are followed by the ordinary wait on the remaining descriptors. With this look reporting its catch, the timeout for such a round can be 0. The other outputs still get their turn, and a test waiting for that text no longer sits through the rest of the round.

The bound in `wait` is a separate flaw in the same final collection. The loop checks `nowms() < tail` and then computes `tail - nowms()` from a second reading of the clock. With `tail` at 10000, the check can read 9999 and the subtraction 10001, so `pump` gets -1. The child has already exited, so the 50 ms cap does not apply, and a negative timeout makes `poll` wait without limit if a surviving process holds a pipe. Taking the remaining time once, and using the same value for the check and the call, closes that gap and keeps the limit of 1000 ms.

One consequence deserves a mention. When a door writes and closes its line very quickly, `sendcaller` now sees the line as opened and proceeds to write, although nobody may hold the other side at that moment. The write then probably fails at once and the bytes are lost, whereas before it waited for a later opening, an exit or the deadline. A look that happened to fall inside the short opening already leads to the same result, so I accept it.

Tests can use `exe` and `args` to run a shell in place of the door. One should print a word to the device named by `KELDRAN_COM1` and exit, many times over, and expect `waitcaller` to find the word each time. Another should stall the caller before `start()`, send a line, and have the script echo it to standard output, where `out()` must show it. A third should write, close the pty and sleep, and expect `callerclosed` to return true while the script still runs. The clock race in `wait` is too narrow to provoke reliably, so that part rests on reading the loop.

@@ -73,6 +73,36 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// What one look at the master side of a pty found.
+struct PtyLook {
+  bool held = false;     // someone has the other side open
+  bool got = false;      // bytes had arrived and were taken
+  bool waiting = false;  // bytes have arrived and were left where they are
+};
+
+// Looks at a pty master without waiting. With take false nothing is read, and bytes that have
+// arrived are only reported.
+PtyLook lookpty(int fd, bool take, std::string& into) {
+  PtyLook look;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  // An interrupted poll says nothing about the line, so it is repeated.
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  const bool ready = r > 0 && (p.revents & POLLIN);
+  look.held = !(r > 0 && (p.revents & (POLLHUP | POLLERR)));
+  if (ready && take) {
+    const size_t before = into.size();
+    // The other side may have been closed since the poll; the read then comes to the end.
+    if (!readsome(fd, into)) look.held = false;
+    look.got = into.size() > before;
+  } else {
+    look.waiting = ready;
+  }
+  return look;
 }
 
 // The -1 makes a second call harmless and takes the descriptor out of later polls.
@@ -314,21 +344,25 @@
 
 // Does one round of collecting and returns as soon as something arrives, or after ms at the
 // latest. While the child runs a round waits 50 ms at most, so callers loop against their own
-// deadline.
+// deadline. In the round that finds the child ended, a pty line is looked at a second time.
 void DoorRun::pump(int ms) {
   // A pty master shows a hang-up while nobody holds its other side; it is
   // looked at without waiting, so a hang-up cannot spin the poll below.
-  const bool ptyline = line == Line::Pty && callerFd_ >= 0 && !callerStalled_;
-  if (ptyline) {
-    pollfd p{callerFd_, POLLIN, 0};
-    int r = poll(&p, 1, 0);
-    bool hup = r > 0 && (p.revents & (POLLHUP | POLLERR));
-    if (r > 0 && (p.revents & POLLIN) && !readsome(callerFd_, callerOut_)) hup = true;
-    // No hang-up means that someone holds the other side. This flag stays set, while callerHup_ is
-    // worked out anew each round, so a line that is opened again counts as open.
-    if (!hup) callerSeenOpen_ = true;
-    callerHup_ = hup;
-  }
+  const bool ptyline = line == Line::Pty && callerFd_ >= 0;
+  // Brings both flags of the line up to date and tells whether bytes were collected. A stalled
+  // caller's line is looked at too, but nothing is read from it.
+  auto lookline = [&] {
+    const PtyLook look = lookpty(callerFd_, !callerStalled_, callerOut_);
+    // Bytes prove that the door had the line open, even if it has closed it again by now. This flag
+    // stays set, while callerHup_ is worked out anew at each look, so a line that is opened again
+    // counts as open.
+    if (look.held || look.got || look.waiting) callerSeenOpen_ = true;
+    // Bytes that a stalled caller has yet to read keep the line from counting as hung up, or a wait
+    // after the caller resumes could give up before reading them.
+    callerHup_ = !look.held && !look.waiting;
+    return look.got;
+  };
+  const bool arrived = ptyline && lookline();
 
   std::vector<pollfd> fds;
   std::vector<int> which;
@@ -345,7 +379,9 @@
   if (!sysopHeld_) add(sysopMaster_, 1);
   add(outFd_, 2);
   add(errFd_, 3);
-  int timeout = ms;
+  // Bytes that the look above has collected are this round's arrival: the other outputs still get
+  // their turn, but without a wait.
+  int timeout = arrived ? 0 : ms;
   // A line that is hung up is not in the poll set, so the short wait lets the check above notice
   // soon when it is opened.
   if (ptyline && callerHup_ && timeout > 10) timeout = 10;
@@ -374,13 +410,19 @@
       }
     }
   }
+  const bool hadended = exited_;
   reap(false);
+  // The door may have opened the line, written to it and ended since the look at the top of this
+  // round. All it wrote is in the terminal by now, so one more look collects it, and callerHup_ is
+  // never older than exited_.
+  if (ptyline && exited_ && !hadended) lookline();
 }
 
 void DoorRun::sendcaller(const std::string& bytes) {
   if (callerFd_ < 0) return;
   // Bytes sent before the door has opened its pty would be thrown away.
   long long deadline = nowms() + 5000;
+  // pump notices the opening for a stalled caller as well: one who does not read can still type.
   while (line == Line::Pty && !callerSeenOpen_ && !exited_ && nowms() < deadline) pump(10);
   // The same deadline covers the wait for the door and the writing, five seconds in all.
   writeall(callerFd_, bytes, deadline);
@@ -411,7 +453,9 @@
   for (;;) {
     if (callerOut_.find(text) != std::string::npos) return true;
     long long left = deadline - nowms();
-    // Once the door is gone and its side of the line is shut, nothing more comes.
+    // Once the door is gone and its side of the line is shut, nothing more comes. The hang-up can
+    // be trusted here, because pump looks at a pty again after it has found the door ended, and
+    // what that look collected has just been searched.
     if (left <= 0 || (exited_ && (callerHup_ || callerFd_ < 0))) return false;
     pump(static_cast<int>(left));
   }
@@ -433,7 +477,8 @@
   for (;;) {
     if (callerFd_ < 0) return true;
     // A pty also shows a hang-up before the door has opened it; that counts as closed only if the
-    // line was seen open or the door has ended.
+    // line was seen open, be it only by the bytes it left, or the door has ended. While a stalled
+    // caller has bytes of a pty left to read, pump does not report the hang-up.
     if (callerHup_ && (callerSeenOpen_ || exited_)) return true;
     long long left = deadline - nowms();
     if (left <= 0) return false;
@@ -479,8 +524,11 @@
     pump(static_cast<int>(left));
   }
   // Collect the last of the output, bounded in case someone still holds a pipe.
-  long long tail = nowms() + 1000;
-  while ((pipesopen() || sysopMaster_ >= 0) && nowms() < tail) pump(static_cast<int>(tail - nowms()));
+  // The clock is read once for each round: a second reading could be past the end already, and a
+  // negative timeout would make poll wait without limit.
+  const long long tail = nowms() + 1000;
+  for (long long left = 1000; (pipesopen() || sysopMaster_ >= 0) && left > 0; left = tail - nowms())
+    pump(static_cast<int>(left));
   // These rounds do not wait, since the caller's line may stay open after the door is gone, as it
   // does with our duplicate of a pty.
   for (int i = 0; i < 3 && callerFd_ >= 0 && !callerHup_; ++i) pump(0);
